The heading offset tests can miss or misreport a wrong offset. An offset beyond the end of the document is reported as the document's last position, so it looks like a real place in the text. The sample documents are also plain ASCII, where counting characters gives the same number as counting bytes. An offset past the end should be recognisable as such. Headings should also be checked with multi-byte characters before and inside them, at the end of a text without a final line feed, and in the partial render of a large non-ASCII document. The outline moves the caret by these offsets.

The tests turn each heading's byte offset into a line and a column with line_column and compare the result with a table. The loop in line_column stops at offset or at text.size(), whichever comes first. An offset that lies beyond the text therefore gets the same answer as the offset exactly at its end, and nothing in LineColumn records the difference. That is a defect in the helper, because it invents a valid place for a value that names none.

Take the text "ab\n# c", which is 6 bytes long. Offset 6 gives line 1 column 3, which is right for the end of the text. Offset 9 also gives line 1 column 3 under the present loop condition. A row that expects the end of the text would accept both. In any other row the comparison still fails, but the message from PrintTo names an ordinary position and hides the fact that the offset has left the document.

I want the helper itself to carry this information. With a past_end member in LineColumn, offset 9 becomes line 1 column 3 with past_end 3, while offset 6 keeps past_end 0. The defaulted operator== then includes the new member without further work, and PrintTo can state how many bytes too far the offset is. The existing rows write only a line and a column, so their past_end is 0 by default and they now also demand an offset inside the text.

The alternative is a separate check of heading.offset against markdown.size() in the loop over the shapes. That would catch the same error, but line_column would go on returning a misleading place, and every later user of the helper would have to remember the check. Removing the bound from the loop is not an option either, since it would read past the end of the string. Clamping the offset first and recording the excess keeps the loop simple and safe.

The second weakness is in the data. Heading::offset is documented as a UTF-8 byte offset with front matter included, but the rows at the end of the table are pure ASCII. There, a count of bytes, of characters and of UTF-16 units gives the same number, so a mix-up between them would pass. This program does count in UTF-16 units elsewhere, because the editor's first visible position is such a count, so the mix-up is a plausible one.

The row with "Café comes first." above the heading "# Café" shows the difference. The first line takes 18 bytes, the two line feeds bring that to 20, and the heading text starts at byte 22, which is line 2 column 2. Counted in UTF-16 units the same place is 21, and line_column would turn 21 into line 2 column 1, so the row fails for that mistake. I also want a four-byte character, a three-byte one in a code span, a setext heading, a quoted heading and front matter with an accented letter. One more row has a heading on a last line without a line feed, since the neighbouring rows all end in one. I write the characters as hex escapes, so that the compiler's source encoding does not matter, and I make sure that no hex digit follows an escape.

The partial render has the same blind spot. Its text consists of x characters and line feeds, so the byte position at can be passed as the first visible position although that parameter counts UTF-16 units. I add a document whose lines hold 49 two-byte characters, one x and a line feed, which makes 100 bytes but only 51 units. The text grows to 10,485,800 bytes, the heading goes in at byte 5,242,900, and the matching position is 2,673,879. If that position were taken as bytes, the window of at most 196,608 bytes would end long before the heading, and the check for exactly one heading would fail.

In this document the heading has to be inserted between two lines. The present test overwrites 13 bytes, which is harmless among x characters, but here it would cut a two-byte character in half, and the RTF writer throws on invalid UTF-8. Insertion leaves every line whole and only makes the text longer, so it stays above kLargeDocumentBytes.

Both partial tests need the same steps after building their text, so I move them into one function that takes the text, the heading's byte position and the visible position. It keeps the checks for partial, for one heading and for the offset at + 3. It also asserts that request.offset is greater than 0 and less than at. The window size probably implies the first of these already, but stating it makes clear that an offset relative to the window could not pass for one into the whole text.

A small test should pin down line_column directly, because no correct render produces an offset past the end. It covers an offset inside the text, the offset exactly at its end and the one just after it. The middle case matters most, since the end is still a legal caret position and must not be reported as beyond the text. The new expectations for headings follow from the documented byte offsets and from how the present rows treat markers, so I expect the renderer to meet them as it stands.

@@ -12,19 +12,27 @@
 namespace {
 
 struct LineColumn {
-  std::size_t line = 0;    // 0-based
-  std::size_t column = 0;  // bytes from the line start
+  std::size_t line = 0;        // 0-based
+  std::size_t column = 0;      // bytes from the line start
+  std::uint64_t past_end = 0;  // bytes the offset lies beyond the text's end, 0 within it
 
   bool operator==(const LineColumn&) const = default;
 };
 
 void PrintTo(const LineColumn& at, std::ostream* out) {
   *out << "line " << at.line << " column " << at.column;
+  if (at.past_end > 0) {
+    *out << ", " << at.past_end << " past the end";
+  }
 }
 
 LineColumn line_column(const std::string& text, std::uint64_t offset) {
   LineColumn at;
-  for (std::uint64_t i = 0; i < offset && i < text.size(); ++i) {
+  if (offset > text.size()) {
+    at.past_end = offset - text.size();
+    offset = text.size();
+  }
+  for (std::uint64_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++at.line;
       at.column = 0;
@@ -59,7 +67,21 @@
     {"```\n# not a heading\n#\n```\n\n#\n\n##\n\ntext\n", {{5, 1}, {7, 2}}},
     {"# \\*escaped\\*\n", {{0, 2}}},
     {"---\ntitle: x\n---\n# After front matter\n", {{3, 2}}},
+    {"Last line\n\n# No line feed after it", {{2, 2}}},
+    // Characters of several bytes before and in the headings: offsets count bytes.
+    {"Caf\xC3\xA9 comes first.\n\n# Caf\xC3\xA9\n", {{2, 2}}},
+    {"\xF0\x9F\x98\x80\n\n# One \xF0\x9F\x98\x80\n\n## `\xE2\x82\xAC` two\n", {{2, 2}, {4, 3}}},
+    {"\xC3\x84rger *hier*\n===\n\n# Title\n", {{0, 0}, {3, 2}}},
+    {"> \xC3\x84pfel\n>\n> ## \xC3\x84pfel\n", {{2, 5}}},
+    {"---\ntitle: \xC3\xA9\n---\n# After front matter\n", {{3, 2}}},
 };
+
+TEST(HeadingOffsets, OffsetPastTheEndIsToldFromTheEnd) {
+  const std::string text = "ab\n# c";
+  EXPECT_EQ(line_column(text, 5), (LineColumn{1, 2}));
+  EXPECT_EQ(line_column(text, 6), (LineColumn{1, 3}));
+  EXPECT_EQ(line_column(text, 7), (LineColumn{1, 3, 1}));
+}
 
 TEST(HeadingOffsets, EveryShapeLandsOnItsOwnLine) {
   for (const Shape& shape : kShapes) {
@@ -72,6 +94,20 @@
   }
 }
 
+// Renders the window of `text` for a first visible UTF-16 `position` and checks the offset of
+// the one heading in it, "## `code` h" at byte `at`.
+void expect_window_heading(const std::string& text, std::size_t at, std::size_t position) {
+  const RenderRequest request =
+      make_render_request(text, 1, nullptr, false, static_cast<std::int64_t>(position));
+  ASSERT_TRUE(request.partial);
+  // In a window from byte 0, an offset into the window would equal one into the text.
+  ASSERT_GT(request.offset, 0u);
+  ASSERT_LT(request.offset, at);
+  const RenderResult result = render_job(request);
+  ASSERT_EQ(result.markdown.headings.size(), 1u);
+  EXPECT_EQ(result.markdown.headings[0].offset, at + 3);
+}
+
 TEST(HeadingOffsets, PartialRenderKeepsThemOnTheirLines) {
   // A window of a large document starts on a later line; offsets still name the whole text.
   std::string text(kLargeDocumentBytes, 'x');
@@ -81,12 +117,25 @@
   std::size_t const at = text.size() / 2 / 100 * 100;
   text.replace(at, 13, "## `code` h\n\n");
   text += "tail\n";
-  const RenderRequest request =
-      make_render_request(text, 1, nullptr, false, static_cast<std::int64_t>(at));
-  ASSERT_TRUE(request.partial);
-  const RenderResult result = render_job(request);
-  ASSERT_EQ(result.markdown.headings.size(), 1u);
-  EXPECT_EQ(result.markdown.headings[0].offset, at + 3);
+  expect_window_heading(text, at, at);
+}
+
+TEST(HeadingOffsets, PartialRenderCountsBytesNotUnits) {
+  // The visible position counts UTF-16 units, the heading offset bytes.
+  std::string line;
+  for (int i = 0; i < 49; ++i) {
+    line += "\xC3\xA9";
+  }
+  line += "x\n";
+  std::size_t const line_units = 49 + 2;
+  std::string text;
+  while (text.size() <= kLargeDocumentBytes) {
+    text += line;
+  }
+  std::size_t const lines_above = text.size() / 2 / line.size();
+  std::size_t const at = lines_above * line.size();
+  text.insert(at, "## `code` h\n\n");
+  expect_window_heading(text, at, lines_above * line_units);
 }
 
 }  // namespace
